Opening a chunked body does more work per chunk than the form needs. Each line is copied into the decoder's own buffer even when the caller already holds it whole, and each goes through the general JSON parser although our encoder always writes one fixed layout. Sealing a body held in memory also copies every chunk first. Please cut this overhead, since it grows with file size. Bytes written, plaintext, error texts and acceptance of differently formatted client JSON must stay the same. The chunk reader may ask its source for a full line at once.

I start with `ChunkDecoder::Write`, because every opened byte passes through it. It finds the line feed, checks the length and then appends the piece to `line_`, whether or not the whole line is already in `bytes`. Only after that does it call `OpenLine(line_, out)`. The append is needed when a line arrives in pieces, but for a line that starts and ends inside one call it is a plain copy of text the caller still holds.

The next cost is in `OpenLine`, which hands the line to `DecodeEnvelope`. That is the general reader for an envelope in JSON text, and it has to cope with any key order, white space and escapes. The lines our own encoder writes have one layout: a fixed opening, 16 characters of nonce, a fixed middle, the ciphertext and a fixed close. The constant `kChunkLineFrame` already relies on that layout, so the file knows it but uses it only to compute lengths.

On the sealing side, `EncryptChunks` has the whole body in memory, yet it goes through `SealStream` with a source lambda that copies each chunk out of `body` and a sink lambda that appends each finished line to `out`. `ChunkEncoder::SealTo` takes a view of the data and appends to a string that the caller supplies, so both copies can go.

A body of 65537 bytes makes the cost concrete. Its form is 87481 + 101 = 87582 bytes. Today `DecryptChunks` passes all of it to one `Write`, which appends 87480 characters to `line_`, opens them, clears `line_`, and then does the same with 100 characters. With the new `Write`, both lines are passed to `OpenLine` as views of the input, and `line_` stays empty throughout.

The rule in `Write` is therefore simple. If the piece ends in a line feed and `line_` is empty, the line is whole and is opened where it lies. Otherwise it is appended, and opened from `line_` once its line feed arrives. The length check still comes before either path and uses the same sum, so input without a line feed cannot grow the buffer any further than it can now, and an overlong line gets the same reason. The test for data after the last chunk also keeps its place at the top of the loop.

This touches an assumption written above `Fail`: the comment says that the line in `OpenLine` is a view of `line_`. That is now only sometimes true. The warning not to read the line after `Fail` still holds for gathered lines, so I keep it and reword it to cover both cases.

For the parsing I add a helper, `ReadEnvelope`, which recognises the encoder's layout and takes the two strings straight out of the line. Whatever does not match goes to `DecodeEnvelope` as before. I prefer this to replacing the JSON reader outright, because `kMaxChunkLine` deliberately leaves room for a client's white space, so other spellings of the same envelope are meant to be accepted. A line with spaces or with its keys swapped simply takes the slower path.

The shortcut must never read a line differently from the JSON parser. Once the fixed texts match, the only risk is in the two values, where a quote could end the string early, a backslash could begin an escape, and control or non-ASCII bytes could be rejected or need validation. So the helper accepts the values only when they are printable ASCII without a quote or a backslash, because such a JSON string has exactly its own bytes as its value. A line with a second `ciphertext` member contains a quote inside the supposed value, so it also falls back. I do not check the base64 alphabet there, since `DecryptBytes` decodes base64 and its error message is already what becomes the reason.

The fixed texts become named constants, and `kChunkLineFrame` is computed from them, so the length arithmetic and the recogniser cannot drift apart. Their sizes are 10, 16 and 2, which with 16 nonce characters and the line feed come to 45, and a `static_assert` holds that value. Making `ChunkLineLength` `constexpr` lets me name the full line's length, 87481, and use it for both the limit and the reader.

`ChunkReader::Read` needs attention too, or the full chunks of streamed bodies would gain nothing from opening lines in place. It asks its source for at most 65536 bytes, which is less than a full line, so a full chunk always has to be gathered. For the 87582-byte form, a source that fills every request gives 65536 bytes and then 22046, and the first line is joined from two pieces. If the reader asks for 87481 bytes instead, the same source gives exactly the first line and then the 101 bytes of the second, and both are opened in place.

A source may of course give less than asked, and then the reader gathers as it does today, so the loop has to stay. Its comment justifies the loop by the read being smaller than a line, which would become false, so it has to name the short read instead. The larger request is the one thing a caller could notice. A `ChunkSource` is documented as reading up to `n` bytes, so it should cope, but I still want to check that no existing source assumes 65536 as a ceiling.

In `EncryptChunks` I loop directly over `body`, taking up to `kChunkDataSize` bytes at a time and marking the chunk as last when nothing remains. The loop runs at least once, so an empty body still yields its single empty last chunk, and a body of 131072 bytes yields two chunks with the second marked last. A bad key is still reported, because `SealTo` returns the encoder's stored error. `SealStream` remains the right tool for the file handler, which does stream its replies.

`DecryptChunks` can also reserve its output up front. Base64 text of a given length decodes to at most three quarters of that length, and the rest of each line yields no plaintext, so `chunked.size() / 4 * 3` is always enough. For the 87582-byte form that is 65685 bytes for 65537 of plaintext, so `out` does not have to grow as chunks are appended. The bound is slightly generous, but it depends only on input already in memory and needs no scan for line feeds.

Tests should pin down equivalence more than speed. One form should open to the same body when given whole, byte by byte, and split just before and just after a line feed. Lines with added spaces, swapped keys or an escaped character in a value should still open, and a faulty line should give the same reason whether it arrives whole or in pieces. For sealing, sizes 0, 65536, 65537 and 131072 should round-trip with exactly `ChunkedLength` bytes, which the fuzz target already requires of `EncryptChunks`. A `ChunkReader` test with a source that fills each request and another that gives short reads would cover both paths through `Write`.

@@ -1,10 +1,10 @@
 /*
- * Turns a body into sealed lines and back, one chunk at a time. Sealing runs from SealStream
- * through ChunkEncoder, which numbers the chunks, to AppendChunkLine, which puts the header before
- * the data. Opening runs from ChunkReader or DecryptChunks into ChunkDecoder, whose Write gathers
- * bytes into lines and whose OpenLine decrypts a line and checks its header against the stream id
- * and index held so far. Finish has to follow the last Write, since only it notices a form that
- * stops early.
+ * Turns a body into sealed lines and back, one chunk at a time. Sealing runs from SealStream or
+ * EncryptChunks through ChunkEncoder, which numbers the chunks, to AppendChunkLine, which puts the
+ * header before the data. Opening runs from ChunkReader or DecryptChunks into ChunkDecoder, whose
+ * Write finds the lines, gathering only those that arrive in pieces, and whose OpenLine decrypts a
+ * line and checks its header against the stream id and index held so far. Finish has to follow the
+ * last Write, since only it notices a form that stops early.
  */
 #include "server/internal/e2ee/chunks.h"
 
@@ -24,20 +24,57 @@
 
 namespace {
 
-// {"nonce":"<16>","ciphertext":"<base64>"} and "\n" around the base64 of the sealed bytes.
-constexpr uint64_t kChunkLineFrame = 45;
+// The fixed text of a line as the encoder writes it: {"nonce":"<16>","ciphertext":"<base64>"}.
+constexpr std::string_view kLineOpen = R"({"nonce":")";
+constexpr std::string_view kLineMiddle = R"(","ciphertext":")";
+constexpr std::string_view kLineClose = R"("})";
+constexpr size_t kNonceText = base::Base64StdEncodedLen(kNonceSize);
+
+// All of a line but the base64 of the sealed bytes; the 1 is its "\n".
+constexpr uint64_t kChunkLineFrame =
+    kLineOpen.size() + kNonceText + kLineMiddle.size() + kLineClose.size() + 1;
+static_assert(kChunkLineFrame == 45);
 constexpr uint64_t kTagBytes = 16;
 
 // Base64 writes 4 characters for each 3 bytes begun. An empty chunk seals 25 + 0 + 16 = 41 bytes,
 // giving 56 characters and a line of 101; a full one seals 65577, giving 87436 and 87481.
-uint64_t ChunkLineLength(uint64_t data) {
+constexpr uint64_t ChunkLineLength(uint64_t data) {
   const uint64_t sealed = kChunkHeaderSize + data + kTagBytes;
   return kChunkLineFrame + 4 * ((sealed + 2) / 3);
 }
 
+// The line of a full chunk, with its "\n".
+constexpr uint64_t kFullChunkLine = ChunkLineLength(kChunkDataSize);
+
 // A line the encoder never writes: longer than a full chunk's, with room for a client's
 // white space.
-const uint64_t kMaxChunkLine = ChunkLineLength(kChunkDataSize) + 1024;
+constexpr uint64_t kMaxChunkLine = kFullChunkLine + 1024;
+
+// True when a JSON string with these bytes between its quotes has just them as its value:
+// printable ASCII without a quote or a backslash.
+bool IsPlainText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+}
+
+// The envelope of a line without its "\n". The encoder's own layout is cut apart where it lies;
+// any other spelling of the JSON (white space, another order of keys, escapes) is left to
+// DecodeEnvelope, which would read the encoder's layout to the same envelope.
+base::Result<CipherEnvelope> ReadEnvelope(std::string_view line) {
+  constexpr size_t kMiddleAt = kLineOpen.size() + kNonceText;
+  constexpr size_t kCiphertextAt = kMiddleAt + kLineMiddle.size();
+  // The length test comes first because the later ones cut the line at fixed places.
+  if (line.size() < kCiphertextAt + kLineClose.size() || !line.starts_with(kLineOpen) ||
+      line.substr(kMiddleAt, kLineMiddle.size()) != kLineMiddle || !line.ends_with(kLineClose)) {
+    return DecodeEnvelope(line);
+  }
+  const std::string_view nonce = line.substr(kLineOpen.size(), kNonceText);
+  const std::string_view ciphertext =
+      line.substr(kCiphertextAt, line.size() - kCiphertextAt - kLineClose.size());
+  if (!IsPlainText(nonce) || !IsPlainText(ciphertext)) return DecodeEnvelope(line);
+  return CipherEnvelope{std::string(nonce), std::string(ciphertext)};
+}
 
 // Most significant byte first: 258 becomes six zero bytes, then 1 and 2.
 void PutIndex(std::string* out, uint64_t index) {
@@ -136,7 +173,7 @@
 }
 
 // Storing the error in failed_ makes it final for Write and Finish. OpenLine's line is a view of
-// line_, so nothing may read it after this call.
+// line_ when it was gathered there, so nothing may read it after this call.
 base::Status ChunkDecoder::Fail(std::string_view reason) {
   failed_ = base::Errorf("%w: chunk %d: %s", kErrInvalidChunks, next_, reason);
   Wipe(line_);
@@ -151,12 +188,22 @@
     // does not.
     if (done_) return Fail("data after the last chunk");
     const size_t nl = bytes.find('\n');
-    const size_t take = nl == std::string_view::npos ? bytes.size() : nl;
-    // Checked before the append, so input without a line feed cannot grow line_ past the limit.
-    if (line_.size() + take > kMaxChunkLine) return Fail("chunk line too long");
-    line_.append(bytes.substr(0, take));
-    if (nl == std::string_view::npos) return {};
+    // Without a line feed nl is npos, and the piece is all that remains.
+    const std::string_view piece = bytes.substr(0, nl);
+    // Checked before any append, so input without a line feed cannot grow line_ past the limit.
+    if (line_.size() + piece.size() > kMaxChunkLine) return Fail("chunk line too long");
+    if (nl == std::string_view::npos) {
+      line_.append(piece);
+      return {};
+    }
     bytes.remove_prefix(nl + 1);
+    // A line that lies whole in bytes is opened there; only one begun by an earlier call is
+    // joined in line_.
+    if (line_.empty()) {
+      VELNOR_RETURN_IF_ERROR(OpenLine(piece, out));
+      continue;
+    }
+    line_.append(piece);
     VELNOR_RETURN_IF_ERROR(OpenLine(line_, out));
     line_.clear();
   }
@@ -164,7 +211,7 @@
 }
 
 base::Status ChunkDecoder::OpenLine(std::string_view line, std::string* out) {
-  auto envelope = DecodeEnvelope(line);
+  auto envelope = ReadEnvelope(line);
   if (!envelope) return Fail("not a cipher envelope");
   auto plain = DecryptBytes(key_, *envelope);
   if (!plain) return Fail(plain.error().Message());
@@ -240,14 +287,16 @@
 ChunkReader::~ChunkReader() { Wipe(plain_); }
 
 base::Result<size_t> ChunkReader::Read(char* buf, size_t n) {
-  // Loops because one source read may complete no chunk: a full line has 87481 bytes, a read at
-  // most 65536. Returning 0 there would look like the end.
+  // Loops because one source read may complete no chunk: a source may give less than the full
+  // line asked for. Returning 0 there would look like the end.
   while (plain_at_ == plain_.size()) {
     if (ended_ || n == 0) return size_t{0};
     Wipe(plain_);
     plain_.clear();
     plain_at_ = 0;
-    raw_.resize(kChunkDataSize);
+    // The length of a full line: a source that fills each read gives the encoder's full chunks
+    // one by one, and the decoder opens them in raw_ without gathering.
+    raw_.resize(kFullChunkLine);
     VELNOR_ASSIGN_OR_RETURN(size_t got, source_(raw_.data(), raw_.size()));
     if (got == 0) {
       // The source's end counts as the plaintext's end only if the last chunk was read.
@@ -264,27 +313,25 @@
 }
 
 base::Result<std::string> EncryptChunks(std::string_view key, std::string_view body) {
+  ChunkEncoder enc(key);
   std::string out;
   out.reserve(ChunkedLength(body.size()));
-  size_t at = 0;
-  VELNOR_RETURN_IF_ERROR(SealStream(
-      key, body.size(),
-      [&](char* buf, size_t n) -> base::Result<size_t> {
-        const size_t take = std::min(n, body.size() - at);
-        std::memcpy(buf, body.data() + at, take);
-        at += take;
-        return take;
-      },
-      [&](std::string_view line) -> base::Status {
-        out += line;
-        return {};
-      }));
+  // Each chunk is sealed where it lies in body, straight into out. The loop runs once even for an
+  // empty body, which yields the single empty last chunk.
+  do {
+    const std::string_view data = body.substr(0, kChunkDataSize);
+    body.remove_prefix(data.size());
+    VELNOR_RETURN_IF_ERROR(enc.SealTo(data, body.empty(), &out));
+  } while (!enc.done());
   return out;
 }
 
 base::Result<std::string> DecryptChunks(std::string_view key, std::string_view chunked) {
   ChunkDecoder dec(key);
   std::string out;
+  // Base64 gives at most 3 bytes for 4 characters and the rest of a line gives none, so out never
+  // has to grow: 87582 bytes reserve 65685 for a body of 65537.
+  out.reserve(chunked.size() / 4 * 3);
   VELNOR_RETURN_IF_ERROR(dec.Write(chunked, &out));
   // Data opened before a failure stays in the local out and is dropped, so the caller gets the
   // whole body or an error.
